Command suggestions are looked up for completion, so the history searches are the part of this package most worth making faster. The tests leave too much open for that to be safe. A shortcut that applies the limit before matching, counts repeated shell lines towards it, or reads shell history when recorded commands already fill it could pass unnoticed. Please have the tests pin down the order, limits, repeats and query matching of the recorded, shell and merged searches, including the far edge of the 200-row window. Search behaviour itself must stay as it is.

The searches over the command history produce the composer's completion candidates, so they probably run again with each keystroke. That makes them the hot path of this package. This file holds only tests, so nothing in it can make a search faster. What it can do is fix the results that a faster search still has to give, and that is the useful performance work here.

The obvious ways to speed up such a search all read less. One can pass the caller's limit to the database, stop reading a history file after a few lines, or skip the shell history when recorded commands are enough. Each is right only if it respects one detail: what the limit counts, and when. So I look at the checks with that question in mind.

The test of the 200-row window checks that a search for "oldest" finds nothing, because newer rows push that command out. That is the outer side of the bound. A window that had shrunk to 100 rows would pass that check just as well. The row on the inner side is "cmd 0", the 200th newest of the root, and I want a search for it to succeed.

I put this check into the existing test instead of writing another one. The test already records 200 commands to fill the window, and each is a separate database write, so a second copy of that setup would make the test run slower for no gain. "cmd 0" is also a safe query, because none of the other numbered commands contains that text.

For recorded commands on a smaller scale, I record "make lint" and "make test" first and then twelve newer commands named "cmd 0" to "cmd 11". With the query "make" and a limit of 1, the right answer is "make test". A search that handed the limit of 1 to the database before matching would read only "cmd 11", reject it and return nothing. No such case stands beside the window test today, and with the new one that shortcut fails at once.

The same rows serve for the default limit. The declared contract says that a limit of 0 or less means 10, so with an empty query both 0 and -1 must give "cmd 11" down to "cmd 2". Fourteen rows exist at that point, which means the default really cuts something off. With only two or three rows, a missing default would be hard to tell from a working one.

Order needs one more case. If rows are inserted in the order of their times, a search that sorts by insertion passes by luck. I therefore run "make lint" again at a later time. It already has a row, so only its last use moves, and it must now come before "make test" and before all the numbered commands.

Shell history has a different trap, because people repeat commands. I write a bash history whose last three lines are all "git status", with "make test" before them and "ls" before that, and with older copies of the first two at the start. For a limit of 2 the answer is "git status" and "make test". Code that took the last two lines and then dropped repeats would return "git status" alone. With a limit of 3, "ls" follows, and the older copies of the other two do not appear again.

The query must also be applied before the limit there. In the same history, "LS" with a limit of 1 has to reach past four newer lines to find "ls". A second history of twelve distinct commands covers the default of ten, a limit equal to the number of commands and a limit above it. I also read that file through `ReadHistoryFile`, so that a failure shows whether the order was lost while reading or while searching.

The merge has an edge that deserves its own test. The shell history gets what the recorded commands leave of the limit. When they leave nothing, the remainder is 0, and a limit of 0 means ten in the shell search. A careless rewrite that always passes the remainder on would therefore return up to ten extra names exactly when none are wanted. With three recorded commands, limits of 2 and 3 must give recorded names alone, and limits of 4 and 5 add "pwd" and then "ls".

A merged search without a store should still give the shell's commands, since the recorded half then yields no candidates and no error. I check this with a limit of 1 and of 2, so the shell half is seen to get the whole limit. This matters for anyone who adds an early return for a missing store to save work.

At the end of the existing merge test I add two searches with a query, because its setup already holds a recorded "NPM run build" and a history line that differs from it only in letter case. "QUOTED" must find the shell line although no recorded command matches. "npm RUN" matches both halves and must give the recorded spelling once.

Most of these cases need small, exact histories, and the text under testdata does not show its lines at the place of the check. So I add a helper that writes a bash history from a list of commands, oldest first, and another that records a command at a given second. Building the history in the test keeps the input next to the expected names. The comment at the top says that the history files come from testdata, so it has to mention the written ones as well.

I considered measuring time instead, with a large history and an upper bound on the duration. Such a check depends on the machine and its load, and it says nothing about whether the names are right. Checking exact names is deterministic and leaves whoever optimises the search free to choose the method. I rely only on the behaviour that the functions declare, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The command history: commands/history.db as the sqlite3 program reads it, and the merge with
-// the shells' own history files from testdata/.
+// the shells' own history files, from testdata/ or written by the test itself. The order, limits
+// and matching of the searches are pinned down too, so that a faster search can be checked here.
 #include "server/internal/commandexec/history.h"
 
 #include <string>
@@ -67,6 +68,20 @@
     ASSERT_TRUE(base::MkdirAll(base::paths::Dir(path)).has_value());
     ASSERT_TRUE(base::WriteFile(path, *text).has_value());
   }
+  // Writes bash's default history file with these commands, oldest first, one to a line.
+  void WriteBashHistory(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const auto& c : commands) text += c + "\n";
+    ASSERT_TRUE(base::WriteFile(base::paths::Join({home_, ".bash_history"}), text).has_value());
+  }
+  // Records one successful bash run of the command at this Unix second, for tests in which only
+  // the name and the time matter.
+  void Record(const std::string& command, int64_t at) {
+    ASSERT_TRUE(UpsertCommandSuggestion(store_.get(), command, "", "/bin/bash", "proj", 0, 1,
+                                        base::Time::FromUnix(at))
+                    .has_value())
+        << command;
+  }
   // Reads the database with a separate program, so the checks rest on what reached the file and
   // not on the code under test.
   std::optional<std::string> Sqlite3(const std::string& query) const {
@@ -144,6 +159,46 @@
             "");
 }
 
+// The limit counts matches and not rows read: a search that stops early must not lose an older
+// match behind newer rows that do not match.
+TEST_F(HistoryTest, TheLimitCountsMatchingRecordedCommands) {
+  Record("make lint", 1700000000);
+  Record("make test", 1700000001);
+  std::vector<std::string> newest_ten;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "cmd " + std::to_string(i);
+    Record(name, 1700000100 + i);
+    if (i >= 2) newest_ten.insert(newest_ten.begin(), name);
+  }
+  struct Case {
+    std::string query;
+    int limit;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"make", 1, {"make test"}},
+           {"make", 2, {"make test", "make lint"}},
+           {"make", 5, {"make test", "make lint"}},
+           {"no such command", 5, {}},
+           // 0 and anything below it stand for 10.
+           {"", 0, newest_ten},
+           {"", -1, newest_ten},
+       }) {
+    auto got =
+        SearchCommandSuggestions(base::Background(), store_.get(), "proj", c.query, c.limit);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Names(*got), c.names) << "'" << c.query << "' limit " << c.limit;
+  }
+  // Another run moves a known command to the front: the last use decides, not the first.
+  Record("make lint", 1700000200);
+  auto again = SearchCommandSuggestions(base::Background(), store_.get(), "proj", "make", 5);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Names(*again), (std::vector<std::string>{"make lint", "make test"}));
+  auto first = SearchCommandSuggestions(base::Background(), store_.get(), "proj", "", 1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Names(*first), (std::vector<std::string>{"make lint"}));
+}
+
 TEST_F(HistoryTest, OnlyThe200MostRecentRowsOfTheRootAreSearched) {
   // The oldest row is the only one matching "oldest"; 200 newer ones push it out.
   ASSERT_TRUE(UpsertCommandSuggestion(store_.get(), "oldest one", "", "sh", "proj", 0, 1,
@@ -164,6 +219,10 @@
   auto found = SearchCommandSuggestions(base::Background(), store_.get(), "proj", "oldest", 10);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->empty());
+  // "cmd 0" is the 200th newest row of the root, the last one that is still searched.
+  auto last = SearchCommandSuggestions(base::Background(), store_.get(), "proj", "cmd 0", 10);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(Names(*last), (std::vector<std::string>{"cmd 0"}));
   // The blanks around the root id are trimmed before the query, as they are when a row is written.
   auto newest = SearchCommandSuggestions(base::Background(), store_.get(), " proj ", "", 3);
   ASSERT_TRUE(newest.has_value());
@@ -204,6 +263,49 @@
             (std::vector<std::string>{"git status", "plain zsh line"}));
 }
 
+// Repeated lines take one place of the limit together, the place of the newest of them.
+TEST_F(HistoryTest, ARepeatedShellCommandCountsOnceTowardsTheLimit) {
+  WriteBashHistory({"make test", "git status", "ls", "make test", "git status", "git status",
+                    "git status"});
+  struct Case {
+    std::string query;
+    int limit;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", 1, {"git status"}},
+           {"", 2, {"git status", "make test"}},
+           {"", 3, {"git status", "make test", "ls"}},
+           {"", 10, {"git status", "make test", "ls"}},
+           // The match lies behind newer lines that do not match.
+           {"LS", 1, {"ls"}},
+       }) {
+    EXPECT_EQ(Names(SearchSystemShellHistory(base::Background(), "bash", c.query, c.limit, Env())),
+              c.names)
+        << "'" << c.query << "' limit " << c.limit;
+  }
+}
+
+TEST_F(HistoryTest, ShellHistoryGivesTheNewestTenWithoutALimit) {
+  std::vector<std::string> commands;
+  for (int i = 0; i < 12; ++i) commands.push_back("cmd " + std::to_string(i));
+  WriteBashHistory(commands);
+  const std::vector<std::string> all(commands.rbegin(), commands.rend());
+  const std::vector<std::string> ten(all.begin(), all.begin() + 10);
+  // The file's reader already turns the order round; the search only picks from it.
+  EXPECT_EQ(ReadHistoryFile(base::Background(), base::paths::Join({home_, ".bash_history"}),
+                            "bash"),
+            all);
+  for (int limit : {0, -1, 10}) {
+    EXPECT_EQ(Names(SearchSystemShellHistory(base::Background(), "bash", "", limit, Env())), ten)
+        << limit;
+  }
+  for (int limit : {12, 20}) {
+    EXPECT_EQ(Names(SearchSystemShellHistory(base::Background(), "bash", "", limit, Env())), all)
+        << limit;
+  }
+}
+
 // Covers the choice of files by itself, then a full search through the chosen file.
 TEST_F(HistoryTest, HistfileWithTildeReadsThatFileAlone) {
   Install("bash_history", {"custom", "hist"});
@@ -232,6 +334,29 @@
   EXPECT_TRUE(ReadHistoryFile(base::Background(), "/no/such/file", "bash").empty());
 }
 
+// When the recorded commands fill the limit, nothing is left for the shell history. That rest of 0
+// must not be taken for the shell search's "0 means 10".
+TEST_F(HistoryTest, ShellHistoryFillsOnlyWhatTheRecordedCommandsLeave) {
+  WriteBashHistory({"ls", "pwd"});
+  Record("make a", 1700000000);
+  Record("make b", 1700000001);
+  Record("make c", 1700000002);
+  const std::vector<std::string> all = {"make c", "make b", "make a", "pwd", "ls"};
+  for (int limit : {2, 3, 4, 5}) {
+    auto got =
+        SearchCommandCandidates(base::Background(), store_.get(), "proj", "", limit, "bash", Env());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Names(*got), std::vector<std::string>(all.begin(), all.begin() + limit)) << limit;
+  }
+  // Without a store the shell history has the whole limit.
+  for (int limit : {1, 2}) {
+    auto got = SearchCommandCandidates(base::Background(), nullptr, "proj", "", limit, "bash", Env());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Names(*got), std::vector<std::string>(all.begin() + 3, all.begin() + 3 + limit))
+        << limit;
+  }
+}
+
 // The merge is tested with a recorded name that differs from a history line only in letter case.
 TEST_F(HistoryTest, RecordedCommandsComeFirstAndEachNameOnce) {
   Install("bash_history", {".bash_history"});
@@ -249,6 +374,16 @@
   // The shell history is asked for what the limit leaves (2); its "npm run build" is the
   // recorded one again and is passed over.
   EXPECT_EQ((*got)[1].name, "echo 'quoted'");
+  // The query applies to both halves: the first matches a history line alone, the second matches
+  // the recorded command and the line that repeats it.
+  auto shell_only =
+      SearchCommandCandidates(base::Background(), store_.get(), "proj", "QUOTED", 3, "bash", Env());
+  ASSERT_TRUE(shell_only.has_value());
+  EXPECT_EQ(Names(*shell_only), (std::vector<std::string>{"echo 'quoted'"}));
+  auto both =
+      SearchCommandCandidates(base::Background(), store_.get(), "proj", "npm RUN", 3, "bash", Env());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(Names(*both), (std::vector<std::string>{"NPM run build"}));
 }
 
 // These helpers work on text alone, so no fixture with directories or a store is needed.
